The field-burial screen tests say too little about what keeps "⑩ パラメータ算出" from starting a fit. The question about days without a soil temperature is checked on a single table, which never shows when no question is due, or what happens if the last sampling day itself lacks a temperature. Standard temperatures that are not numbers, or lie at or below -273 ℃, are not tried on this screen. Please cover these cases, and check equally strictly after a refusal, a "no" and a stop that nothing was fitted. Existing checks must stay as strict as they are.

I start from `DaysWithoutTemperatureAreAskedAbout`, the test that holds the missing-temperature question to an exact text. Its table has nine days. Samples stand on 2004/05/03, 2004/05/07 and 2004/05/08, and temperatures are absent on 05/02, 05/03, 05/05, 05/06, 05/07 and 05/09. The expected text names three dates and a total of five days, so 05/09, which comes after the last sample, is already left out of the count.

That one table leaves two sides of the rule open. Its last sampling day, 05/08, has the temperature 21, so the test cannot tell whether the range includes the last sampling day or stops one day before it. It also always leads to a question, so it says nothing about a table for which the question should be empty. A screen that nagged about days after the last sample would still pass if the table had no other gap to report and nobody looked.

The rule itself is stated in the form's header: `MissingTemperatureQuestion` is a public static function that takes the grid cells and returns an empty text when every day up to the last sampling day has a temperature. I can therefore call it directly with small tables. Going through the screen for the empty case would mean letting a fit run on a tiny made-up table, and whether every model converges on that is not something I want a check to depend on.

The new test uses four tables. With 20 on 05/01, and 21 with a sample on 05/02, the result must be empty. With two more days appended that have neither temperature nor amount, it must still be empty, because those days come after the last sample. These two cases pin the silent side of the rule, which decides whether a user with complete data is interrupted.

The third table has no temperature on 05/01, has 21 and a sample on 05/02, and has nothing on 05/03. Here I look only for the date 2004/05/01 in the text and for the absence of 2004/05/03. I do not spell out the whole sentence, because the only wording the existing checks fix is the one with three dates and a total. How a single date is worded is not settled by anything I can rely on.

The fourth table pins the inclusive end with the exact wording. Temperatures are missing on 05/01, 05/03, 05/04, 05/05, 05/06 and 05/07, and the last sample is on 05/06. Counting up to and including 05/06 gives five days, so the text must name 05/01, 05/03 and 05/04 followed by "など全5日". If the last sampling day were left out, the total would be four. If the day after it were counted, the total would be six. Either mistake changes the string.

The second gap is the standard temperature. The header of the fit driver says that `StandardTempMessage` refuses an empty text, a text that is not a number and a value at or below -273 ℃. `DaysWithoutTemperatureAreAskedAbout` empties `Text1`, but none of the tests here types letters or a value at the limit. I want all three kinds of refusal to be seen from the button, since that is where a user meets them.

The new test types "", "abc", "-273" and "-300" in turn and clicks `Command5` after each. "-273" is the interesting value, because the limit itself is refused; a check written with a plain less-than would let it through. I take the expected text from `StandardTempMessage` instead of copying Japanese sentences into the test, so this test asserts that the screen shows the shared message, with the title "注意", and does not fix the wording a second time. I also require that the function does return a message, so the comparison cannot rest on an empty optional.

The table for that test has eight days, each with a temperature and an amount. This is deliberate: no day is missing a temperature, so no question can be mixed in, and requiring exactly one entry in `env.dialogs.shown` is meaningful for each typed value. I clear the list before each click for the same reason. Eight samples also keep the test away from any handling of very small data sets.

A refusal should leave the state of the current fit alone as well. `PrepareFit` is documented to leave the session as it was when a check fails, and a new `FitSession` has the source `Laboratory`. After the four refusals I therefore expect `env.main->Session().source` still to be `FitSource::Laboratory`. A field fit that had been captured in spite of the message would show up there as `Field`.

The third weakness is that "no fit happened" is checked unevenly. After the stop in the progress window, the test looks at the parameter count, the results screen, the field screen and `Running()`. After the answer "no", it looks only at the parameter count and the field screen. A results screen opened by mistake after "no" would go unnoticed at that point. I put the four checks into a fixture helper, `ExpectNoFit`, and call it after a stop, after "no" and after each refused temperature. The stop test keeps the same four checks, and the "no" case gains two.

The tables themselves need a small helper too. The header row is written out in `PasteApplySavePageAndDelete` and again in `DaysWithoutTemperatureAreAskedAbout`, and the new tests would repeat it five more times. `DayTable` takes the day rows and puts the header before them, ending each row with a line feed. For the paste test it yields the same header, the row "2004/05/01\t20\t" and the final line feed, and for the nine-day table it yields the same text as the loop does, so neither test sees different input.

I considered covering a usable but unusual standard temperature by running a real fit with it. That would need a reference result at the same temperature, and `ExpectSameRecord` and `CliFit` both work with 25. It would also depend on how the solver behaves from a different starting grid. That is a question about the fit and not about the conditions that precede it, so I leave it out.

The test of the question is a plain `TEST`, because it only needs a table and a static function and no window. The standard temperature test stays on the `HojyoFit` fixture, since it clicks the real button and needs `ExpectNoFit`. One thing still has to be checked when the tests are run: that `Text1` keeps a text such as "abc" as typed until the click. This is probably so, because `FitRequest` describes the standard temperature as typed and the shared message has a case for text that is not a number.

@@ -36,6 +36,14 @@
 
 std::string BenchTable(const char* name) {
   return test::ReadBytes(std::filesystem::path(KELVORA_SOURCE_DIR) / "tests/data/bench" / name);
+}
+
+// A spreadsheet block of the given day rows ("date TAB temperature TAB
+// amount"), under the header row of the field table.
+std::string DayTable(std::initializer_list<const char*> rows) {
+  std::string table = "年/月/日\t地温(℃)\t無機化量\n";
+  for (const char* row : rows) table += std::string(row) + "\n";
+  return table;
 }
 
 // A spreadsheet block (TAB cells, LF rows, header row first) as a field record.
@@ -214,7 +222,7 @@
 }
 
 TEST_F(HojyoTest, PasteApplySavePageAndDelete) {
-  Open({Record("最初", "年/月/日\t地温(℃)\t無機化量\n2004/05/01\t20\t\n", false)});
+  Open({Record("最初", DayTable({"2004/05/01\t20\t"}), false)});
   EXPECT_EQ(g->Rows(), 2);
   Click(screen->Command7);
   Range(2004, 5, 1, 2004, 5, 4);
@@ -324,6 +332,14 @@
     env.dialogs.answers = {true};
     Click(screen->Command5);
     EXPECT_TRUE(env.dialogs.answers.empty());
+  }
+  // "⑩ パラメータ算出" ended without a fit: nothing stored, no results screen,
+  // the field screen still open and no fit left running.
+  void ExpectNoFit() const {
+    EXPECT_EQ(env.store.ParaCount(), 0);
+    EXPECT_EQ(Results(), nullptr);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_FALSE(env.main->Runner().Running());
   }
   static void ClickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
@@ -431,11 +447,10 @@
 }
 
 TEST_F(HojyoFit, DaysWithoutTemperatureAreAskedAbout) {
-  std::string table = "年/月/日\t地温(℃)\t無機化量\n";
-  const char* rows[] = {"2004/05/01\t20\t", "2004/05/02\t\t",    "2004/05/03\t\t1",
-                        "2004/05/04\t22\t", "2004/05/05\t\t",    "2004/05/06\t\t",
-                        "2004/05/07\t\t2",  "2004/05/08\t21\t3", "2004/05/09\t\t"};
-  for (const char* row : rows) table += std::string(row) + "\n";
+  const std::string table =
+      DayTable({"2004/05/01\t20\t", "2004/05/02\t\t", "2004/05/03\t\t1", "2004/05/04\t22\t",
+                "2004/05/05\t\t", "2004/05/06\t\t", "2004/05/07\t\t2", "2004/05/08\t21\t3",
+                "2004/05/09\t\t"});
   Open({Record("欠測", table, false)});
   const std::string question =
       "地温が記入されていない日があります（2004/05/02、2004/05/03、2004/05/05 など全5日）。"
@@ -446,8 +461,7 @@
   EXPECT_EQ(env.dialogs.shown.back().kind, "question");
   EXPECT_EQ(env.dialogs.shown.back().title, "注意");
   EXPECT_EQ(env.dialogs.shown.back().text.toStdString(), question);
-  EXPECT_EQ(env.store.ParaCount(), 0);
-  EXPECT_EQ(Screen(), screen);
+  ExpectNoFit();
 
   // The checks' messages come before the question.
   screen->Text1->setText("");
@@ -471,6 +485,55 @@
   EXPECT_EQ(s.fieldDays.dayCount, 9);
   EXPECT_EQ(s.fieldObserved.size(), 4u);  // three samples, counted from 1
   EXPECT_EQ(Screen() == nullptr, env.store.ParaCount() == 1);
+}
+
+TEST(HojyoMissingTemperature, OnlyDaysUpToTheLastSampleCount) {
+  const auto question = [](std::initializer_list<const char*> rows) {
+    const GridTable cells = GridFromRows(SplitGridText(DayTable(rows), kSpreadsheetFormat), 2, 3);
+    return HojyoBaiyo_Form::MissingTemperatureQuestion(cells).toStdString();
+  };
+  // Nothing to ask when the days up to the last sample have a temperature,
+  // whatever the days after it lack.
+  EXPECT_EQ(question({"2004/05/01\t20\t", "2004/05/02\t21\t1"}), "");
+  EXPECT_EQ(question({"2004/05/01\t20\t", "2004/05/02\t21\t1", "2004/05/03\t\t",
+                      "2004/05/04\t\t"}),
+            "");
+
+  // The burial day counts; the day after the last sample is not named.
+  const std::string first =
+      question({"2004/05/01\t\t", "2004/05/02\t21\t1", "2004/05/03\t\t"});
+  EXPECT_NE(first.find("2004/05/01"), std::string::npos);
+  EXPECT_EQ(first.find("2004/05/03"), std::string::npos);
+
+  // The last sampling day (05/06) is the fifth missing day; 05/07 is no sixth.
+  EXPECT_EQ(question({"2004/05/01\t\t", "2004/05/02\t20\t", "2004/05/03\t\t", "2004/05/04\t\t1",
+                      "2004/05/05\t\t", "2004/05/06\t\t2", "2004/05/07\t\t"}),
+            "地温が記入されていない日があります（2004/05/01、2004/05/03、2004/05/04 など全5日）。"
+            "このまま計算しますか");
+}
+
+TEST_F(HojyoFit, UnusableStandardTemperaturesAreRefused) {
+  // Every day has a temperature and an amount: only the standard temperature
+  // can be at fault.
+  const std::string table =
+      DayTable({"2004/05/01\t20\t1", "2004/05/02\t21\t2", "2004/05/03\t22\t3", "2004/05/04\t21\t4",
+                "2004/05/05\t20\t5", "2004/05/06\t22\t6", "2004/05/07\t23\t7",
+                "2004/05/08\t21\t8"});
+  Open({Record("圃場", table, false)});
+  for (const char* typed : {"", "abc", "-273", "-300"}) {
+    SCOPED_TRACE(typed);
+    env.dialogs.shown.clear();
+    screen->Text1->setText(typed);
+    Click(screen->Command5);
+    const auto message = StandardTempMessage(typed);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].title, "注意");
+    EXPECT_EQ(env.dialogs.shown[0].text.toStdString(), *message);
+    ExpectNoFit();
+  }
+  // The state of the current fit was not touched either.
+  EXPECT_EQ(env.main->Session().source, FitSource::Laboratory);
 }
 
 TEST_F(HojyoFit, StopInTheProgressWindowKeepsTheFieldScreen) {
@@ -490,10 +553,7 @@
   Click(screen->Command5);
   timer.stop();
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(env.store.ParaCount(), 0);
-  EXPECT_EQ(Results(), nullptr);
-  EXPECT_EQ(Screen(), screen);
-  EXPECT_FALSE(env.main->Runner().Running());
+  ExpectNoFit();
 }
 
 }  // namespace
